When the safe area comes out wrong, the game gives no hint why. SetSafeAreaInsets silently turns negative or non-finite insets into 0, SafeAreaFor silently shrinks insets that are too large, and ParseInsets refuses a text with a bare false. Please report these cases on stderr with the values involved, and for refused text say what is wrong with it. A change of the stored insets should be reported too, so the values in force are known. Layout runs often, so shrinking must not flood the output, and a text without values should stay silent. Results and events must not change.

The insets reach the UI through three steps, and each of them can alter or drop a value without a trace. SetSafeAreaInsets passes each edge through Clean, which turns a negative or non-finite number into 0. SafeAreaFor calls Fit for each axis, and Fit scales two opposite insets down when their sum exceeds three quarters of the length. ParseInsets returns false for any text it dislikes. These fallbacks are deliberate and keep the UI usable, but whoever looks at a misplaced button cannot tell which of them acted.

I want each fallback to say what it did, at the point where the original value is still known. SetSafeAreaInsets is the last place that sees the raw input, because only the cleaned copy is stored. SafeAreaFor knows both the stored insets and the fitted ones, and ParseInsets knows the offending position. A caller could not reconstruct any of this from the results, so the messages belong here. The file uses no logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header and should end up in the browser console on the web build.

For discarded values the report has to come before the comparison with the stored insets. Suppose the stored insets are all 0 and the platform sends a NaN for the top. The cleaned value equals the stored one, so the function returns early and raises no event. A message placed after that return would miss exactly this case, which is probably the most common one when a page computes its insets wrongly.

The same early return exists because a platform may repeat a bad value, so the message must not repeat with it. I keep a flag that remembers whether the previous call already contained a bad value, and I report only when a run of such calls begins. The cost is that a different bad value within the same run is not reported, but a clean call in between rearms the message. An inset of exactly 0, including negative zero, loses nothing in Clean, so the test is for values below 0 or non-finite, and not simply the inverse of the test in Clean.

When the stored insets really change, one line gives the new values. I write it after the assignment and before OnChanged is raised, so anything the handlers cause, including a shrink message from a relayout, appears after the values that led to it.

Shrinking needs more care, because SafeAreaFor is called from the layout, canvas and ads code with their own sizes, probably many times for the same insets. One message per stored set of insets is enough to show that the set is too large, so a flag records that it has been reported, and a change of the insets clears it. Remembering every size instead would let a window being dragged produce a stream of lines. Fit has to tell its caller whether it scaled anything, so it returns a bool, while its arithmetic stays as it is.

With a stored left of 600 and right of 400, the other two 0, and a size of 1000 by 1000, the sum of 1000 exceeds 750, so Fit uses a factor of 0.75. Today the caller gets an area from 450 to 700 in x and nothing else. With the change it gets the same area, and the first such call also reports the insets as left 600 and right 400, the size as 1000 x 1000, and the result as left 450 and right 300. A size with a zero or negative side makes Fit scale any positive insets on that axis as well, but that says nothing about the insets. Such a call neither prints nor uses up the single report.

In ParseInsets the combined condition after std::from_chars hides different mistakes, so I split it into a number out of range, something that is not a number, and a negative or non-finite value. The text "10 -5" is refused today with only false. It will still return false, but the message names character 4 and says the value is negative or not finite. For "12px" the message points at character 3, where a separator is expected. Five values reach the default case, which reports the count and the accepted range of 1 to 4.

A text without any value also ends in that default case. GameApp parses the safe_area setting, which defaults to an empty text, so a message there would appear on every ordinary start. I therefore print only when at least one value was read. The return value stays false in both situations, and out is still assigned only in the successful cases.

Tests should first pin that nothing but the output changes: the same return values, areas and number of OnChanged events. Beyond that, capturing stderr can confirm that two equal calls with a NaN give one message, that two calls to SafeAreaFor with oversized insets give one until the insets change, and that a blank text prints nothing. The comment at the top of the file describes what these functions do, so it should mention the reports as well.

@@ -2,13 +2,15 @@
  * Holds one set of edge insets and derives from it the rectangle left for the UI.
  * SetSafeAreaInsets cleans and stores the values and raises OnChanged; SafeAreaFor fits them to a
  * size on each call, so the stored insets stay unshrunk when the screen is resized. ParseInsets
- * just fills a struct and changes no state.
+ * just fills a struct and changes no state. Values that are discarded, shrunk or refused, and new
+ * insets taking effect, are reported on stderr.
  */
 #include "platform/core/Screen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -29,8 +31,37 @@
 }
 float Clean(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
 
-// Two opposite insets that leave less than a quarter of `length` shrink in proportion.
-void Fit(float& a, float& b, float length) {
+// True once a shrink of the stored insets has been reported; cleared when they change.
+bool& ShrinkReported() {
+    static bool reported = false;
+    return reported;
+}
+
+void LogInsets(const char* what, const ScreenInsets& i) {
+    std::fprintf(stderr, "Screen: %s left %g, bottom %g, right %g, top %g\n", what, i.left, i.bottom,
+                 i.right, i.top);
+}
+
+// Reports values that Clean turns into 0. A run of calls with such values is reported once, since
+// the platform may repeat them.
+void ReportDiscarded(const ScreenInsets& in) {
+    static bool reported = false;
+    const auto bad = [](float v) { return !std::isfinite(v) || v < 0.f; };
+    const bool any = bad(in.left) || bad(in.bottom) || bad(in.right) || bad(in.top);
+    if (any && !reported) LogInsets("negative or non-finite insets taken as 0, got", in);
+    reported = any;
+}
+
+// Reports why ParseInsets refuses `text` at index `at`. Always false, for the caller to return.
+bool Refuse(std::string_view text, size_t at, const char* why) {
+    std::fprintf(stderr, "Screen: insets \"%.*s\" refused at character %zu: %s\n",
+                 static_cast<int>(text.size()), text.data(), at + 1, why);
+    return false;
+}
+
+// Two opposite insets that leave less than a quarter of `length` shrink in proportion. True if
+// they did.
+bool Fit(float& a, float& b, float length) {
     const float most = length * 0.75f;
     // For length 1000, insets 600 and 400 exceed 750, so k is 0.75 and they become 450 and 300.
     // The second test avoids dividing by zero when length is negative.
@@ -38,7 +69,9 @@
         const float k = most / (a + b);
         a *= k;
         b *= k;
+        return true;
     }
+    return false;
 }
 }  // namespace
 
@@ -50,11 +83,14 @@
 Vec2 Screen::size() { return Input::screenSize(); }
 
 void Screen::SetSafeAreaInsets(const ScreenInsets& in) {
+    ReportDiscarded(in);
     const ScreenInsets clean{Clean(in.left), Clean(in.bottom), Clean(in.right), Clean(in.top)};
     // Compared after cleaning, so a repeated bad value that cleans to the stored one raises no
     // event.
     if (clean == Insets()) return;
     Insets() = clean;
+    ShrinkReported() = false;
+    LogInsets("insets are now", clean);
     OnChanged().Raise();
 }
 
@@ -64,8 +100,19 @@
 
 ScreenArea Screen::SafeAreaFor(Vec2 size) {
     ScreenInsets i = Insets();
-    Fit(i.left, i.right, size.x);
-    Fit(i.bottom, i.top, size.y);
+    const bool shrunkX = Fit(i.left, i.right, size.x);
+    const bool shrunkY = Fit(i.bottom, i.top, size.y);
+    // Layouts call this often, so one report per stored insets. An empty size shrinks any insets
+    // and says nothing about them.
+    if ((shrunkX || shrunkY) && size.x > 0.f && size.y > 0.f && !ShrinkReported()) {
+        ShrinkReported() = true;
+        const ScreenInsets& full = Insets();
+        std::fprintf(stderr,
+                     "Screen: insets left %g, bottom %g, right %g, top %g too large for %g x %g, "
+                     "shrunk to left %g, bottom %g, right %g, top %g\n",
+                     full.left, full.bottom, full.right, full.top, size.x, size.y, i.left, i.bottom,
+                     i.right, i.top);
+    }
     return ScreenArea{Vec2(i.left, i.bottom), Vec2(size.x - i.right, size.y - i.top)};
 }
 
@@ -79,11 +126,14 @@
         }
         float x = 0.f;
         auto [p, ec] = std::from_chars(text.data() + i, text.data() + text.size(), x);
-        if (ec != std::errc() || !std::isfinite(x) || x < 0.f) return false;
+        if (ec == std::errc::result_out_of_range) return Refuse(text, i, "number out of range");
+        if (ec != std::errc()) return Refuse(text, i, "not a number");
+        if (!std::isfinite(x) || x < 0.f) return Refuse(text, i, "negative or not finite");
         v.push_back(x);
         i = static_cast<size_t>(p - text.data());
         // A number must end at a separator or the end of the text, so "12px" is refused.
-        if (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t') return false;
+        if (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t')
+            return Refuse(text, i, "expected a separator after the number");
     }
     // ScreenInsets is ordered left, bottom, right, top, hence the reversed indices: "10 20 30 40"
     // gives top 10, right 20, bottom 30, left 40.
@@ -92,7 +142,12 @@
         case 2: out = ScreenInsets{v[1], v[0], v[1], v[0]}; return true;
         case 3: out = ScreenInsets{v[1], v[2], v[1], v[0]}; return true;
         case 4: out = ScreenInsets{v[3], v[2], v[1], v[0]}; return true;
-        default: return false;
+        default:
+            // A text without any value, such as an unset setting, is no mistake to report.
+            if (!v.empty())
+                std::fprintf(stderr, "Screen: insets \"%.*s\" refused: %zu values, expected 1 to 4\n",
+                             static_cast<int>(text.size()), text.data(), v.size());
+            return false;
     }
 }
 
